Layout spends part of each sweep on component type checks that cannot matter: it tests every object's transform, and it looks for canvases in the height sweep, where they are never fitted. Avoid that wasted work, with the same layout results and order.

LayoutObject goes through the component list twice per axis. The first loop casts each enabled component to Canvas and to ContentSizeFitter, and the second casts each component to LayoutGroup. Two parts of this work can never give a result. The Canvas cast sits in the initializer of the if statement, so it runs before `axis == 0` is tested, and on axis 1 its answer is thrown away. The transform is also cast to all three types, although it is none of them. TakesPart has the same second problem while it decides whether an object belongs in a gathered list.

GameObject puts its transform in first, in its constructor, and does not let it be removed alone, so both functions can start at index 1. The axis test can then stand outside the Canvas cast. I considered merging the two loops of LayoutObject by noting groups during the first one. That needs storage for several groups or a second look anyway, and fitters must still run before groups. Keeping two loops leaves that order plain. A single TypeCast is probably cheap, but these run per component, per object and per axis, so dropping the useless ones is worth a small change.

Take an object with a transform, a text and a ContentSizeFitter, all enabled. At present LayoutObject makes six casts in the first loop and three in the second, so nine per axis and 18 for both. With the change, the width sweep makes four and two, and the height sweep two and two, which is 10 in total. For an object with only a transform and a text, TakesPart goes from six casts to three before it returns false.

An object with nothing but a transform runs no loop body at all. Disabled components are still skipped, and several groups on one object still run in list order. A test should pin down that a group listed ahead of a fitter still places its children using the fitted size, and that a root canvas still covers the screen after a layout pass.

@@ -33,8 +33,10 @@
 // gathered list still fits after one is toggled.
 bool TakesPart(const GameObject& object) {
     if (!object.rectTransform()) return false;
-    for (const auto& component : object.components()) {
-        Component* c = component.get();
+    // Starts past the transform, which is always the first component and never one of these types.
+    const auto& components = object.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (TypeCast<Canvas>(c) || TypeCast<ContentSizeFitter>(c) || TypeCast<LayoutGroup>(c)) return true;
     }
     return false;
@@ -75,16 +77,21 @@
 
 // A fitter sizes the object before its group places the children inside it.
 void LayoutRebuilder::LayoutObject(GameObject& object, int axis) {
-    for (const auto& component : object.components()) {
+    // Both loops start past the transform, which is always the first component.
+    const auto& components = object.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        Component* component = components[i].get();
         if (!component->enabled()) continue;
         // FitToScreen takes no axis, so one call in the width sweep is enough.
-        if (auto* canvas = TypeCast<Canvas>(component.get()); canvas && axis == 0) canvas->FitToScreen();
-        if (auto* fitter = TypeCast<ContentSizeFitter>(component.get())) fitter->SetLayoutAlongAxis(axis);
+        if (axis == 0) {
+            if (auto* canvas = TypeCast<Canvas>(component)) canvas->FitToScreen();
+        }
+        if (auto* fitter = TypeCast<ContentSizeFitter>(component)) fitter->SetLayoutAlongAxis(axis);
     }
     // A separate loop keeps fitters first even when a group stands ahead of the fitter in the
     // component list.
-    for (const auto& component : object.components()) {
-        auto* group = TypeCast<LayoutGroup>(component.get());
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        auto* group = TypeCast<LayoutGroup>(components[i].get());
         if (group && group->enabled()) group->SetLayoutAlongAxis(axis);
     }
 }
